The tab bar checks cover only part of what a proxy has to do for a tab bar. Of the three customising messages, only the last one is ever sent, and its record is a single bool. Nothing checks that a customising message which the delegate does not take is held back, or that a delegate failing in one does no harm. The proxy that can be stopped again is never tried on a tab bar. Please cover these cases, including that customising adds no page view, so that a regression on the tab bar side makes a test fail.

The gap starts in the `TabBar` helper. Its `customise` asks the delegate only about `DidEndCustomizing` and sends only that message. The delegate interface has two more customising messages, `WillBeginCustomizing` and `WillEndCustomizing`, and the proxy forwards both. If either forwarding function were empty, or called the wrong function on the delegate behind it, these checks would still pass.

The receiving side is thin too. `TabDelegate` reduces the one message it gets to `changed && controllers.size() == 1`. A false entry could mean a lost flag or a list of the wrong length, and a true entry says nothing about which controller is in the list. After a refused selection that controller is in fact null, because `customise` sends `{selected}`, and the comment there has to explain why the record is true all the same.

A concrete input shows the difference. Today, for the delegate that allows the selection, `customise(true)` leaves `customised` equal to `{true}`, and that is the whole evidence. With the new helpers, customising one controller whose nib name is `tab` with `changed` true gives three entries: `will begin tab`, `will end changed tab` and `did end changed tab`. A missing message, a swapped pair, a wrong flag or a wrong controller each changes that list.

I record text rather than a struct of message, list and flag. A struct would need a comparison and a printer before a failed assertion became readable, while a vector of strings already has both. The nib name is a convenient label, since `UIViewController` accepts one in its constructor and only uses it as an identifier. It is also stronger than comparing sizes, because it shows the order of the controllers as well.

Naming the controllers means the list can no longer hold a null pointer, so `customise` takes the list from its caller instead of building it from `selected`. That removes the awkward case after a refusal, and the comment that excused it goes too. The helper sends the three messages in order, and it asks `answers` before each one, as the interface requires of a controller.

The next question is how a test delegate says what it does not take. `answersShouldSelect` covers one message only. Adding a second bool for each customising message would make the constructor calls unreadable, so I replace the flag with a set of unanswered messages, which is empty by default. The delegates built with a single argument keep answering everything. The delegate that is not asked about selections now names `ShouldSelect` in that set, so its expected result is the same as before.

Filtering matters because of how the proxy presents itself. It answers every message itself, so once it is in front the tab bar sends all three customising messages whatever the real delegate would have said. The duty to leave one out therefore moves from the tab bar to the proxy. For that reason the new check uses a delegate that does not take `WillEndCustomizing`, which is the middle message, so that a proxy which stops at the first gap is also caught.

The same test makes that delegate throw. The proxy's contract is that nothing a delegate throws reaches the controller. With `throws` set, the delegate notes its line first and then throws, in the same order as `NavigationDelegate`, which counts a call before it fails. For two controllers `a` and `b` with `changed` false, the expected list is `will begin a b` followed by `did end unchanged a b`. The second line can only appear if the failure in the first message was held back, because otherwise the exception would leave `customise` before the last message is sent.

I run this case for both ways of attaching a proxy, `logAllPageViews` and `logAllPageViewsForTarget`. The forwarding probably lives in their common base, but they find the delegate behind them differently: one holds it by a shared pointer and the other by a weak one. A loop over the two functions costs little, and a trace text tells which of them failed. At the end of each pass I call `stopLogPageViewsForTarget`, so that the stoppable proxy does not outlive the test. For the other kind the call does nothing, which is its documented behaviour for a controller without such a proxy.

Customising must not add a page view, and this needs care with the clock. The session counts page views closer together than 0.3 seconds as one, so a wrong count straight after a selection could be swallowed by that spacing. Both places therefore call `later()` before `customise` and read the count afterwards. In the existing loop the total has to stay at the value it had after the selection, both for the refused case and for the allowed ones.

The other new test takes the stoppable proxy through a tab bar's life. The navigation test in this file already does this for pages, but a tab bar has its own delegate type and its own change notification, so that test proves nothing about tabs. The first delegate refuses and the second allows. The result of `select` then shows by itself who was asked: false with no page counted while `first` is behind the proxy, and true with one page more once `second` has been set.

After the second delegate is set, the tab bar's `delegate()` must still be the proxy, and `first` must not be asked again. After the stop, `delegate()` must be `second`, the number of live proxies must be back at its starting value, and another selection must reach `second` without raising the count. I compare the number of proxies with its value at the start of the test, because it belongs to the class and not to this test.

I leave one thing out of the expectations on purpose. What the proxy does with the count when a delegate throws from a selection is stated for pages, and I would have to infer it for tabs. The throwing switch therefore acts only in the customising messages, where the outcome follows plainly from the contract: nothing escapes, and nothing is counted.

No existing check becomes weaker. The `asked` and `selections` comparisons stay, with the former flag replaced by a call to `answers`, and the single bool gives way to the full list of lines. The new code needs `<set>` for the unanswered messages and `<utility>` for `std::move`. `contains` on a set needs C++20, which the project already relies on, since its log capture helper uses `starts_with`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/zephra/Zephra.h"
@@ -56,20 +58,26 @@
     if (d && d->answers(Message::DidSelect)) d->tabBarControllerDidSelectViewController(*this, *vc);
     return true;
   }
-  // Sends a list of one controller, the selected one. After a refusal `selected` is still null,
-  // but the list has one entry all the same, so TabDelegate records true in that case too.
-  void customise(bool changed) {
-    if (auto d = delegate(); d && d->answers(Message::DidEndCustomizing))
-      d->tabBarControllerDidEndCustomizingViewControllers(*this, {selected}, changed);
+  // Goes through one customising of the tabs: the three messages in their order, each only if the
+  // delegate answers it.
+  void customise(const ZephraTabBarControllerDelegate::Controllers& controllers, bool changed) {
+    auto d = delegate();
+    if (d && d->answers(Message::WillBeginCustomizing))
+      d->tabBarControllerWillBeginCustomizingViewControllers(*this, controllers);
+    if (d && d->answers(Message::WillEndCustomizing))
+      d->tabBarControllerWillEndCustomizingViewControllers(*this, controllers, changed);
+    if (d && d->answers(Message::DidEndCustomizing))
+      d->tabBarControllerDidEndCustomizingViewControllers(*this, controllers, changed);
   }
   using Message = ZephraTabBarControllerDelegate::Message;
   std::shared_ptr<plat::UIViewController> selected;
 };
 
 struct TabDelegate : ZephraTabBarControllerDelegate {
-  explicit TabDelegate(bool allows, bool answersShouldSelect = true)
-      : allows(allows), answersShouldSelect(answersShouldSelect) {}
-  bool answers(Message m) const override { return m != Message::ShouldSelect || answersShouldSelect; }
+  using Messages = std::set<Message>;
+  explicit TabDelegate(bool allows, Messages unanswered = {})
+      : allows(allows), unanswered(std::move(unanswered)) {}
+  bool answers(Message m) const override { return !unanswered.contains(m); }
   bool tabBarControllerShouldSelectViewController(ZephraTabBarController&, plat::UIViewController&) override {
     ++asked;
     return allows;
@@ -77,13 +85,30 @@
   void tabBarControllerDidSelectViewController(ZephraTabBarController&, plat::UIViewController&) override {
     ++selections;
   }
+  void tabBarControllerWillBeginCustomizingViewControllers(ZephraTabBarController&,
+                                                           const Controllers& controllers) override {
+    note("will begin", controllers);
+  }
+  void tabBarControllerWillEndCustomizingViewControllers(ZephraTabBarController&, const Controllers& controllers,
+                                                         bool changed) override {
+    note(changed ? "will end changed" : "will end unchanged", controllers);
+  }
   void tabBarControllerDidEndCustomizingViewControllers(ZephraTabBarController&, const Controllers& controllers,
                                                         bool changed) override {
-    customised.push_back(changed && controllers.size() == 1);
-  }
-  bool allows, answersShouldSelect;
+    note(changed ? "did end changed" : "did end unchanged", controllers);
+  }
+  // One line per customising message: which one it was, then the nib names of its controllers. The
+  // line is kept before the throw, so a delegate that failed still shows that it was reached.
+  void note(std::string line, const Controllers& controllers) {
+    for (const auto& vc : controllers) line += " " + vc->nibName();
+    customised.push_back(std::move(line));
+    if (throws) throw std::runtime_error("delegate failed");
+  }
+  bool allows;
+  Messages unanswered;
   int asked = 0, selections = 0;
-  std::vector<bool> customised;
+  std::vector<std::string> customised;
+  bool throws = false;  // in the customising messages
 };
 
 class ZephraPageViews : public zephratest::ZephraClientFixture {
@@ -158,7 +183,8 @@
   } cases[] = {
       {"a delegate that refuses", std::make_shared<TabDelegate>(false), false},
       {"a delegate that allows", std::make_shared<TabDelegate>(true), true},
-      {"a delegate not asked", std::make_shared<TabDelegate>(false, false), true},
+      {"a delegate not asked",
+       std::make_shared<TabDelegate>(false, TabDelegate::Messages{TabDelegate::Message::ShouldSelect}), true},
       {"no delegate", nullptr, true},
   };
   // The third delegate would refuse if it were asked. Its answers(ShouldSelect) is false, so it
@@ -173,11 +199,14 @@
     later();
     EXPECT_EQ(tabs->select(std::make_shared<plat::UIViewController>()), c.selected);
     EXPECT_EQ(pageViews(), counted + (c.selected ? 1 : 0));
-    tabs->customise(true);
+    later();
+    tabs->customise({std::make_shared<plat::UIViewController>("tab")}, true);
+    EXPECT_EQ(pageViews(), counted + (c.selected ? 1 : 0)) << "customising shows no page";
     if (c.former) {
-      EXPECT_EQ(c.former->asked, c.former->answersShouldSelect ? 1 : 0);
+      EXPECT_EQ(c.former->asked, c.former->answers(TabDelegate::Message::ShouldSelect) ? 1 : 0);
       EXPECT_EQ(c.former->selections, c.selected ? 1 : 0);
-      EXPECT_EQ(c.former->customised, std::vector<bool>{true});
+      EXPECT_EQ(c.former->customised,
+                (std::vector<std::string>{"will begin tab", "will end changed tab", "did end changed tab"}));
     }
   }
 }
@@ -241,4 +270,60 @@
   EXPECT_EQ(ZephraPageViewDelegate::liveProxies(), before);
 }
 
+// A proxy answers every customising message itself, so it, and not the tab bar, has to leave out the
+// one its delegate does not take. What the delegate throws must not stop the messages after it.
+TEST_F(ZephraPageViews, CustomisingPassesOnOnlyWhatTheDelegateTakesAndSurvivesItsFailure) {
+  const TabDelegate::Controllers pages{std::make_shared<plat::UIViewController>("a"),
+                                       std::make_shared<plat::UIViewController>("b")};
+  for (const auto attach : {&Zephra::logAllPageViews, &Zephra::logAllPageViewsForTarget}) {
+    SCOPED_TRACE(attach == &Zephra::logAllPageViews ? "the lasting proxy" : "the observing proxy");
+    auto former =
+        std::make_shared<TabDelegate>(true, TabDelegate::Messages{TabDelegate::Message::WillEndCustomizing});
+    former->throws = true;
+    auto tabs = std::make_shared<TabBar>();
+    tabs->setDelegate(former);
+    attach(*tabs);
+    const int32_t counted = pageViews();
+    later();
+    EXPECT_NO_THROW(tabs->customise(pages, false));
+    EXPECT_EQ(former->customised, (std::vector<std::string>{"will begin a b", "did end unchanged a b"}));
+    EXPECT_EQ(pageViews(), counted);
+    Zephra::stopLogPageViewsForTarget(tabs.get());  // does nothing for the lasting proxy
+  }
+}
+
+TEST_F(ZephraPageViews, TheObservingProxyFollowsATabBarsDelegateAndGivesItBack) {
+  // The first refuses and the second allows, so the outcome of a selection tells who was asked.
+  auto first = std::make_shared<TabDelegate>(false);
+  auto second = std::make_shared<TabDelegate>(true);
+  auto tabs = std::make_shared<TabBar>();
+  const auto page = std::make_shared<plat::UIViewController>();
+  tabs->setDelegate(first);
+  const size_t before = ZephraPageViewDelegate::liveProxies();
+  Zephra::logAllPageViewsForTarget(*tabs);
+  ASSERT_EQ(ZephraPageViewDelegate::liveProxies(), before + 1);
+  const auto proxy = tabs->delegate();
+  const int32_t counted = pageViews();
+  later();
+  EXPECT_FALSE(tabs->select(page));
+  EXPECT_EQ(pageViews(), counted);
+
+  tabs->setDelegate(second);
+  EXPECT_EQ(tabs->delegate(), proxy);
+  later();
+  EXPECT_TRUE(tabs->select(page));
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(second->selections, 1);
+  EXPECT_EQ(pageViews(), counted + 1);
+
+  Zephra::stopLogPageViewsForTarget(tabs.get());
+  EXPECT_EQ(tabs->delegate(), second);
+  EXPECT_EQ(ZephraPageViewDelegate::liveProxies(), before);
+  later();
+  EXPECT_TRUE(tabs->select(page));
+  EXPECT_EQ(second->selections, 2);
+  EXPECT_EQ(pageViews(), counted + 1) << "no longer counted";
+}
+
 }  // namespace
